Publishing over a site that is already on the server is slow and fragile when the server renames only onto a free name. For each such file, StoreAll stops all other uploads while it deletes the old file and renames the new one, and it may open a further connection beyond the four the folder promises. A server that limits connections can then fail the publish. Replacing an old file should run alongside the other uploads, within the same connections, and a waiting file should start as soon as a connection is free. Failure messages and the final result stay as they are.

StoreAll uploads each file under a temporary name and asks the server to rename it onto the real name afterwards. Some servers, OpenSSH's SFTP among them, refuse that rename when the real name is taken, and the transfer then ends with CURLE_QUOTE_ERROR. The present code reacts inside the loop that reads the finished messages: it calls m.Perform with the commands that delete the old file first and then rename.

Perform is the blocking way to run a request. While it works, nobody calls curl_multi_perform, so the transfers still on the multi handle stand still. On a second publish of a site nearly every name is taken, so this happens for nearly every file. The uploads that were meant to overlap then wait for one another.

There is a second cost, which I consider worse. libcurl keeps the connections of a multi handle in that handle's own pool, while a blocking perform on an easy handle uses a pool belonging to the easy handle. By the time Perform is called, the handle has been taken off the multi handle, so it cannot use the connection the upload went over. It has to connect and log in again, and the extra connection probably stays open for later retries on the same handle.

Take six files that all exist on such a server. The first upload ends with CURLE_QUOTE_ERROR, Perform opens a second connection beside the first, and the replace succeeds. Then more becomes true and further connections are added, up to the four of kConnections. Each of them does the same on its first replace, so the server can see eight connections, although the comment on kConnections says a publish uses four at most.

If the server refuses one of these surplus connections, the outcome depends on which handle needed it. For an added connection the file goes back to waiting and is uploaded again in full. For the first connection the code falls through to the failure branch and the whole publish ends, although the file has already arrived and lacks only its rename.

The remedy is to treat the replace as a second request of the same job and put it on the same multi handle. The connection then needs to know which request it is running, so I give TCurlConnection a step with the values Upload and Replace. When an upload ends with CURLE_QUOTE_ERROR, the replace is prepared and added, and the loop goes on. The pool can hand back the connection that the upload has just released.

The step is also what keeps this from running forever. Today the result of Perform simply overwrites code, so a second CURLE_QUOTE_ERROR lands in the failure branch. With both requests arriving through the same messages, a bare test for that code would start a replace after every failed replace. The new condition therefore asks for CURLE_QUOTE_ERROR and the step Upload together. If the replace of index.html is refused as well, the step is Replace, and the failure is worded with the same "Uploading" text as now.

I considered a separate multi handle for the replaces, and also collecting them until the uploads are over. The first would keep a second pool and so the surplus connections. The second would leave many finished files under temporary names until the end and hold back their done calls. Running the replace at once on the job's own connection avoids both, and it leaves Perform as it is for single requests.

The reaction to a finished request moves into a lambda named settle, beside start. It has four ways out: start the replace, end the job with done, hand the job back to waiting because an added connection failed, or record the failure. The order of these decisions is the present one. In particular, more still becomes true only after a job is completely in place, so a refused login is still met by one connection alone.

The two requests get their own functions, PrepareUpload and PrepareReplace, because each has to set the step together with the address and the commands. If StoreAll set the step separately, a later change could easily forget it. Prepare uploads whenever c.file is set, so the file must be closed before the replace is prepared. settle closes it and clears the progress callback first, which also means that the replace reports no byte counts, as today.

The wait at the end of the loop needs a change too. At present it polls for up to a second whenever a transfer is still running, even if one has just ended and its connection could take the next file. With replaces added at that point, a newly added request should be driven promptly as well. So the loop polls only when no request has ended in that pass. This cannot spin, because each skipped wait corresponds to at least one request that ended. When none has ended, something is still running, because the check for an empty set comes earlier in the same pass.

Stopping keeps its meaning. The replace is started from settle, not from the part of the loop that asks proceed, so a job whose upload has finished still gets its replace after proceed has returned false or another file has failed. That matches today, where Perform runs regardless of both. If an added connection breaks during the replace, the job is uploaded afresh. That is wasteful but safe, because nobody knows whether the old file was already deleted.

Two things deserve care. Callers may now see progress and done calls of other jobs while a replace is under way, so the order of done between jobs can differ; the publisher probably relies only on the job index, but that should be checked. Also, an exception thrown by a callback while a replace is running abandons the request. libcurl may run the delete and the rename in one go, and may even block briefly for them, but I would check that against the version in use. The gain does not depend on it, since the separate connect and login disappear either way.

A test should publish several files twice to a server that refuses to rename onto a taken name. After the second run each name must hold the new content, done must have come exactly once per job, and no temporary name may remain. Counting the sessions on the server side would pin down the limit of four. A folder where the old file cannot be deleted should give one EPublishError that names the file, which also proves that a refused replace is not repeated.

@@ -3,9 +3,11 @@
  * holds the address, the options and the connections. Each TCurlConnection wraps one easy handle:
  * Connection() sets its lasting options, and Prepare() sets the per-request ones before Perform()
  * runs it blocking or StoreAll() adds it to a multi handle. Each upload goes to a temporary name,
- * and commands run after the transfer rename it onto its real name. CheckHostKey leaves its
- * refusal in hostKeyProblem, which Prepare clears before each request and Failure turns into the
- * message.
+ * and commands run after the transfer rename it onto its real name. Where the server refuses that
+ * rename, StoreAll() adds a second request to the same multi handle, which deletes the old file
+ * first; so the other uploads go on meanwhile and no further connection is needed. CheckHostKey
+ * leaves its refusal in hostKeyProblem, which Prepare clears before each request and Failure turns
+ * into the message.
  */
 #include "core/publish/curlfolder.h"
 
@@ -78,9 +80,13 @@
   std::function<void(std::int64_t)> progress;   // of the upload under way
   std::unique_ptr<std::FILE, TFileClose> file;  // the file going up
   TSlist commands;                              // the commands after it
-  // Index into StoreAll's jobs of the upload this connection carries, read back when its transfer
-  // ends.
+  // Index into StoreAll's jobs of the file this connection stores, read back when one of its
+  // requests ends.
   std::size_t job = 0;
+  // The request of that job under way: the upload with its plain rename, or, once the server has
+  // refused the rename, the one that deletes the old file and renames again.
+  enum class TStep { Upload, Replace };
+  TStep step = TStep::Upload;
 
   TCurlConnection() = default;
   TCurlConnection(const TCurlConnection&) = delete;
@@ -112,6 +118,10 @@
                    bool listing = false);
   std::string Failure(const TCurlConnection& c, CURLcode code, const std::string& what) const;
   int CheckHostKey(const curl_khkey* found, curl_khmatch match);
+  // Set up the requests that store a job, and c.step with them: PrepareUpload sends c.file, which
+  // must be open; PrepareReplace only runs commands, so c.file must be closed by then.
+  void PrepareUpload(TCurlConnection& c, const TStoreJob& job);
+  void PrepareReplace(TCurlConnection& c, const TStoreJob& job);
   // The commands that rename from to to (and, with replace, delete to first).
   std::vector<std::string> RenameCommands(const std::string& from, const std::string& to, bool replace) const;
 
@@ -274,6 +284,22 @@
   return commands;
 }
 
+// Uploads under the temporary name; the commands that follow rename it onto the real name without
+// deleting first.
+void TCurlFolder::TImpl::PrepareUpload(TCurlConnection& c, const TStoreJob& job) {
+  const std::string temporary = TemporaryName(job.Name);
+  c.step = TCurlConnection::TStep::Upload;
+  Prepare(c, CurlUrl(url, temporary), job.Size, RenameCommands(temporary, job.Name, false));
+}
+
+// For a server that renames only onto a free name (OpenSSH's SFTP, some FTP servers): the old file
+// goes first, and for that moment the name is missing rather than half written. The new file is
+// already there under its temporary name, so nothing is sent again.
+void TCurlFolder::TImpl::PrepareReplace(TCurlConnection& c, const TStoreJob& job) {
+  c.step = TCurlConnection::TStep::Replace;
+  Prepare(c, CurlUrl(url, ""), 0, RenameCommands(TemporaryName(job.Name), job.Name, true));
+}
+
 std::string TCurlFolder::TImpl::Failure(const TCurlConnection& c, CURLcode code,
                                         const std::string& what) const {
   const std::string detail =
@@ -377,15 +403,18 @@
   }
 }
 
-// Connections a publish uses at most: round trips overlap, and most servers allow as many.
+// Connections a publish uses at most: round trips overlap, and most servers allow as many. Each
+// carries the uploads and the replacing of old files alike.
 constexpr std::size_t kConnections = 4;
 
 }  // namespace
 
 // Names are checked first, so nothing is sent when one holds a line break. waiting holds job
 // indices in order, and idle holds the connections free for a job. The loop starts jobs, drives
-// the multi handle, settles finished transfers and waits on the sockets. A failure or a false
-// proceed() stops new jobs, but running ones finish before StoreAll returns or throws.
+// the multi handle, settles finished requests and waits on the sockets. A job takes one request,
+// or two when an old file has to be deleted before the rename. A failure or a false proceed()
+// stops new jobs, but running ones finish, with their second request if they need it, before
+// StoreAll returns or throws.
 void TCurlFolder::StoreAll(const std::vector<TStoreJob>& jobs, const std::function<bool()>& proceed,
                            const std::function<void(std::size_t job, std::int64_t sent)>& progress,
                            const std::function<void(std::size_t job)>& done) {
@@ -411,12 +440,42 @@
       return;
     }
     c.progress = [&progress, job](std::int64_t sent) { progress(job, sent); };
-    const std::string temporary = TemporaryName(j.Name);
-    // Uploads under the temporary name; the command that follows renames it onto the real name
-    // without deleting first.
-    m.Prepare(c, CurlUrl(m.url, temporary), j.Size, m.RenameCommands(temporary, j.Name, false));
+    m.PrepareUpload(c, j);
     progress(job, 0);
     transfers.Add(c.curl);
+  };
+  // Takes the result of a request of c that has ended and is off the multi handle: starts the
+  // job's second request, ends the job, or leaves its file to the other connections.
+  const auto settle = [&](TCurlConnection& c, CURLcode code) {
+    // Closes the uploaded file and drops the progress callback of this job before the connection
+    // serves anything else.
+    c.file.reset();
+    c.progress = nullptr;
+    const TStoreJob& j = jobs[c.job];
+    // The plain rename was refused, probably because the name is taken. Only an upload leads
+    // here: a replace that is refused as well is a failure.
+    if (code == CURLE_QUOTE_ERROR && c.step == TCurlConnection::TStep::Upload) {
+      m.PrepareReplace(c, j);
+      transfers.Add(c.curl);
+      return;
+    }
+    // A success returns the connection to idle and allows added connections, since the login and
+    // the host key have now passed.
+    if (code == CURLE_OK) {
+      idle.push_back(&c);
+      more = true;
+      done(c.job);
+      return;
+    }
+    // An added connection the server refused or lost: its file goes by the others, from the
+    // upload on, as nobody knows how far the commands came.
+    if (&c != &m.First() && ConnectionFailed(code)) {
+      waiting.push_front(c.job);
+      more = false;
+      std::erase_if(m.connections, [&c](const auto& owned) { return owned.get() == &c; });
+      return;
+    }
+    if (failure.empty()) failure = m.Failure(c, code, "Uploading \"" + PathText(j.Name) + "\"");
   };
   while (true) {
     while (failure.empty() && !waiting.empty() && proceed()) {
@@ -440,41 +499,23 @@
     // Moves every transfer along without waiting; completions are read from the messages below, so
     // the running count is unused.
     curl_multi_perform(transfers.Multi(), &stillRunning);
+    bool ended = false;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(transfers.Multi(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
+      // The message is gone once its handle is removed, so both values are taken out first.
       CURL* easy = message->easy_handle;
-      CURLcode code = message->data.result;
+      const CURLcode code = message->data.result;
       TCurlConnection* c = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &c);
       transfers.Remove(easy);
-      // Closes the uploaded file and drops the progress callback of this job before the connection
-      // serves anything else.
-      c->file.reset();
-      c->progress = nullptr;
-      const TStoreJob& j = jobs[c->job];
-      const std::string temporary = TemporaryName(j.Name);
-      // A server that renames only onto a free name (OpenSSH's SFTP, some FTP servers): the
-      // old file goes first, and for that moment the name is missing rather than half written.
-      if (code == CURLE_QUOTE_ERROR)
-        code = m.Perform(*c, CurlUrl(m.url, ""), m.RenameCommands(temporary, j.Name, true));
-      // A success returns the connection to idle and allows added connections, since the login and
-      // the host key have now passed.
-      if (code == CURLE_OK) {
-        idle.push_back(c);
-        more = true;
-        done(c->job);
-      } else if (c != &m.First() && ConnectionFailed(code)) {
-        // An added connection the server refused or lost: its file goes by the others.
-        waiting.push_front(c->job);
-        more = false;
-        std::erase_if(m.connections, [c](const auto& owned) { return owned.get() == c; });
-      } else if (failure.empty()) {
-        failure = m.Failure(*c, code, "Uploading \"" + PathText(j.Name) + "\"");
-      }
-    }
-    // Waits up to a second for socket activity, then the loop starts over.
-    if (!transfers.Empty()) curl_multi_poll(transfers.Multi(), nullptr, 0, 1000, nullptr);
+      settle(*c, code);
+      ended = true;
+    }
+    // Waits up to a second for socket activity, then the loop starts over. After a request has
+    // ended it starts over at once: a connection may be free for the next job, or a second
+    // request may be ready to go.
+    if (!ended) curl_multi_poll(transfers.Multi(), nullptr, 0, 1000, nullptr);
   }
   // Reached only once no transfer is running, so every handle is off the multi handle when this
   // throws.
